App icons vanish when the user goes offline, even though the disk cache still holds them. Once an icon's caching headers have run out, the loader asks the service again. If the service cannot be reached, the icon counts as failed for the rest of the run. In that case the loader should show the copy on disk, however old it is. A service that insists on being asked before its answer is reused must still be obeyed, so such an icon fails as it does today. An HTTP error from the service also remains a failure.

The disk cache answers a request only for as long as the service's caching headers allow, as the comment in `fetch` says. After that the request goes to the network, and the `finished` handler judges the reply purely by its error and its HTTP status. Whenever `ok` is false, it emits `fetched` with a null `QImage`. It does not check whether the cache still holds a usable picture of the same icon.

That is harsher than it needs to be for an icon. A null image makes the loader remember the address as failed, and it does not ask for that address again in the same run. The tiles draw an icon only when its state is ready. A user who starts the program on a train therefore loses icons that are still on disk, and they stay lost until the next start, even if the connection returns a minute later.

The handler already has what it needs to recognise this situation. If a service answered, `HttpStatusCodeAttribute` is valid, whether the answer was 200 or 404. If the host name does not resolve, the connection is refused or the transfer times out before any headers arrive, there is no status at all. So a failed reply with an invalid `status` means that nobody answered, and that is the case in which an old copy is better than nothing. I prefer this test to a list of `QNetworkReply` error codes, because such a list would be longer and easy to leave incomplete.

I keep HTTP errors as failures on purpose. A 404 is the service's current word on the icon, and an old copy should not contradict it. For a 503 one could argue the other way, but the network stack probably drops its cache entry when an error response arrives, so there would be nothing left to read by the time `finished` runs. Saving the bytes before each request would avoid that, at the price of a disk read and held memory for requests that mostly succeed.

One alternative is to set `CacheLoadControlAttribute` to `PreferCache` on the request. That would serve old copies while the service is reachable too, so a changed icon would not arrive for as long as the old one stayed in the cache. Another is to send a second request with `AlwaysCache` after the first one fails. That works, but it needs a second reply with its own handler, only to read a local file. Asking `m_network->cache()` directly for the entry is shorter, and it happens in the same handler call.

The lookup goes into a private method of `Fetcher`, `keptIcon`. It returns a null image when there is no cache, which is the case when the cache folder is empty, and also when the cache has no valid metadata for the address. Otherwise it opens the entry and passes its bytes through `decodeIcon`, just as the handler does with bytes from the network. The copy therefore passes the same size check and the same scaling, and a damaged entry ends as a null image. `QAbstractNetworkCache::data` hands ownership of the device to its caller, so I hold it in a `std::unique_ptr`.

Some services do not allow this kind of reuse. In HTTP caching, `must-revalidate` and `no-cache` both mean that a stored answer past its time must be confirmed before it is used, and being offline is no excuse. A small helper, `mayServeStale`, reads the `Cache-Control` header from the stored metadata and refuses when either directive is present. It compares the header name without regard to case, and it lowercases and splits the value at commas. It then compares trimmed words, so `max-age=60, Must-Revalidate` is recognised.

Take an icon stored with `Cache-Control: max-age=3600` and requested the next day without a network. Today the reply ends with an error such as `HostNotFoundError`, `status` is invalid, `ok` is false and `fetched` carries a null image. With the new handler the same reply leads to `keptIcon`, where the only directive is `max-age=3600`, so the entry is decoded and `fetched` carries the icon. If the header were `max-age=3600, must-revalidate`, `mayServeStale` would return false and the result would be a null image, as it is now.

Now take the same stored icon when the service answers 404. The reply has an error, but `status` holds 404 and is therefore valid. Both the present handler and the new one emit a null image. A successful reply also gives the same result as before, because its body still goes straight into `decodeIcon`.

A few limits are worth knowing. With a silent network the old copy appears only once the transfer timeout of 60000 milliseconds has ended the request, because the loader should still prefer a fresh answer. The lookup also uses the address that was requested. An icon that sits behind a redirect is probably stored under its final address, so it may still fail offline. A failed TLS handshake leaves no status either, and it also falls back to the copy from an earlier successful load.

The threading does not change. The handler runs with the `Fetcher` as its context object, so the cache is read on the worker thread and the window does not wait for the disk. Each fetch still ends in a single `fetched`, but the class comment ties a null image to any failure, and that is no longer accurate. The comment in `fetch` about the caching headers needs the offline case as well.

A test should load an icon from a local server that sends `max-age=0`, stop the server, and expect a second loader on the same folder to reach `State::ready` with a non-null image. The same steps with `must-revalidate` added should end in `State::failed`, and so should a run without a cache folder. One more case should keep the server running and let it answer 404 the second time, which must also end in `State::failed`.

@@ -2,15 +2,19 @@
 
 #include "service/extra_trust.h"
 
+#include <QAbstractNetworkCache>
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <memory>
 
 namespace brightloom {
 namespace {
@@ -34,8 +38,27 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether a stored answer may be used past its time while the service cannot be reached. With
+// must-revalidate or no-cache the service asks to be consulted before any such use.
+bool mayServeStale(const QNetworkCacheMetaData& metaData)
+{
+    const auto headers = metaData.rawHeaders();
+    for (const auto& header : headers) {
+        if (header.first.compare("cache-control", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> directives = header.second.toLower().split(',');
+        for (const QByteArray& directive : directives) {
+            const QByteArray word = directive.trimmed();
+            if (word == "must-revalidate" || word == "no-cache")
+                return false;
+        }
+    }
+    return true;
+}
+
 // The worker thread's side: the network session with its disk cache. Each fetch ends in one
-// fetched() with the decoded icon, or a null image when it failed.
+// fetched() with the decoded icon, or a null image when it failed. When the service cannot be
+// reached, an old copy in the disk cache still counts as the icon.
 class Fetcher final : public QObject
 {
     Q_OBJECT
@@ -70,7 +93,8 @@
         // first frame never waits for them, nor competes with them.
         applyExtraTrust();
         QNetworkRequest request(url);
-        // The disk cache answers for as long as the service's caching headers allow.
+        // The disk cache answers for as long as the service's caching headers allow; after that only
+        // when the service cannot be reached, see keptIcon().
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::SameOriginRedirectPolicy);
         request.setTransferTimeout(60000);
@@ -84,7 +108,13 @@
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             const bool ok =
                 reply->error() == QNetworkReply::NoError && (!status.isValid() || status.toInt() < 400);
-            Q_EMIT fetched(url, ok ? decodeIcon(reply->readAll()) : QImage());
+            if (ok) {
+                Q_EMIT fetched(url, decodeIcon(reply->readAll()));
+            } else {
+                // No status: nobody answered, so an old copy is the best there is. An HTTP error is
+                // the service's own word on the icon and stands.
+                Q_EMIT fetched(url, status.isValid() ? QImage() : keptIcon(url));
+            }
         });
     }
 
@@ -92,6 +122,21 @@
     void fetched(const QUrl& url, const QImage& image);
 
 private:
+    // The disk cache's copy of an icon, however old. A null image when there is none, when it does
+    // not decode, or when the service wants to be asked before it is used again.
+    QImage keptIcon(const QUrl& url) const
+    {
+        QAbstractNetworkCache* cache = m_network->cache();
+        if (!cache)
+            return {};
+        const QNetworkCacheMetaData metaData = cache->metaData(url);
+        if (!metaData.isValid() || !mayServeStale(metaData))
+            return {};
+        // The cache hands the device over to its caller.
+        const std::unique_ptr<QIODevice> device(cache->data(url));
+        return device ? decodeIcon(device->readAll()) : QImage();
+    }
+
     QNetworkAccessManager* m_network;
     QString m_cacheFolder;
     QString m_formerFolder;
